The get_line cases compare only the text of the returned lines, not how much of the stream each call used up. A reader that fetched bytes too early could return the right lines and still leave the stream in the wrong place for code that reads on from it. The tests should pin down where successive calls leave the stream, including for continued lines, long lines and a last line without a line end. They should also show that read_text_defstr finds the definition from starting positions other than the end of the stream.

get_line hands back a string, but it also moves the caller's stream, and that second effect is just as much a part of its behaviour. The table in get_line_cases looks only at the first effect: all_lines collects the text until get_line returns null, and the loop compares that text with c.lines. Nothing in that comparison says how many bytes each call took.

This matters because the stream belongs to the caller. A definition file can carry other text after its header, and code that reads that text with its own calls depends on the stream standing right behind the logical line. A get_line that buffered ahead privately could return every line correctly and still break such code. The existing position test, get_line_leaves_the_stream_after_the_line_end, uses a single stream, "#c\nfirst\nsecond\n". That stream contains no continued line, no empty line and no line long enough to make the buffer grow.

The natural place to observe positions is all_lines, because it already drives get_line to the end of the stream and owns that stream. I give it an optional second parameter, ends, which receives ftell after each call. With the default of nullptr, a call that passes only content still gets the same vector of lines. The alternative is a second helper with its own reading loop, but then two loops would have to agree on when to stop and when to free a line.

The call that returns null should be recorded too, so the loop has to change shape. The present while condition leaves the body as soon as get_line returns null, which gives no chance to look at the stream after that call. An endless loop that calls get_line, notes the position and only then tests for null covers both outcomes. It also guarantees that ends holds at least one entry, so taking ends.back() is safe even for an empty stream.

That last entry gives a cheap check for the whole existing table. Null marks the end of the stream, so after the final call the position has to equal the size of the content. This holds for the empty stream and for streams made only of comments, as well as for those that return lines. I add it next to the existing comparison rather than in a loop of its own, so the text and the final position of a case are reported under the same label.

For the positions in between, I prefer not to write byte offsets by hand, since they are easy to miscount and hard to review. Instead, each case in the new table lists its stream as pieces, one for each call that should return a line, and the test derives the expected positions by adding up the piece sizes. A reader of the table then sees directly which bytes belong to which call. The position after the null call is the full size once more.

Take the continued line case, with the pieces "a;\\\nb;\\\nc;\n" and "next\n". The first piece is 11 bytes and the second is 5, so the expected positions are 11, 16 and 16. The present all_lines reports only "a;b;c;" and "next" for this stream. If get_line pulled everything into a private buffer on its first call, those two strings would still match, while the first recorded position would be 16 instead of 11 and the new comparison would fail.

The other cases are picked where a reader has to look at a further byte or repeat some work. After a backslash it must inspect what follows, which is why a carriage return after the backslash and a hash at the start of a continued piece both appear. A line of 600 characters probably makes the buffer grow more than once. A last line without a line end must stop at the size of the stream, because there is no terminator to step over.

read_text_defstr has the matching question on the way in. Its present test moves to the end of the stream first, where a missing rewind would find nothing at all. A start in the middle is more treacherous. In "#c\nL;d;-;ID=I,1,P,Id,:;\n", offset 5 is the letter d, and reading from there would give "d;-;ID=I,1,P,Id,:;", which still ends in a semicolon and could pass for a definition. Offset 1 lies inside the comment and would give the line "c".

I therefore run that test from the end, from offset 1 and from offset 5, and expect the same full string each time. The start at the end stays first, so the present check is kept. Using one stream for the three rounds also shows that an earlier read_text_defstr call does not spoil a later one. Each returned definition is still freed inside its round. I expect these checks to hold for the library as it stands, because they spell out what its documented contract and the present position test already imply.

@@ -1,5 +1,6 @@
 // Text definition files: logical lines (comments dropped, continued lines
-// joined) and the header definition string taken from the first of them.
+// joined), the stream position that reading them leaves, and the header
+// definition string taken from the first of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,15 +39,18 @@
 }
 
 // Calls get_line until it returns null, which marks the end of the stream. Each returned line
-// belongs to the caller, so it is copied into the vector before it is freed.
-std::vector<std::string> all_lines(const std::string &content) {
+// belongs to the caller, so it is copied into the vector before it is freed. When ends is given, it
+// receives the stream position after each call, the one that returned null included.
+std::vector<std::string> all_lines(const std::string &content, std::vector<long> *ends = nullptr) {
     stream file = stream_of(content);
     std::vector<std::string> lines;
-    while (char *line = get_line(file.get())) {
+    for (;;) {
+        char *line = get_line(file.get());
+        if (ends != nullptr) ends->push_back(std::ftell(file.get()));
+        if (line == nullptr) return lines;
         lines.emplace_back(line);
         std::free(line);
     }
-    return lines;
 }
 
 // The expected lines carry no line end. An empty vector means that the very first get_line call
@@ -89,7 +93,42 @@
     };
     for (const line_case &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(all_lines(c.content), c.lines);
+        std::vector<long> ends;
+        EXPECT_EQ(all_lines(c.content, &ends), c.lines);
+        // Null marks the end of the stream, so the last call leaves no byte unread.
+        EXPECT_EQ(ends.back(), long(c.content.size()));
+    }
+}
+
+// A stream split into the bytes that each get_line call in turn should use up.
+struct consumed_case {
+    const char *label;
+    std::vector<std::string> pieces;
+};
+
+TEST(TextDefs, get_line_uses_up_one_logical_line_per_call) {
+    const std::vector<consumed_case> cases = {
+        {"empty line", {"\n", "next\n"}},
+        {"comments before a line", {"#c\n#d\nx\n", "next\n"}},
+        {"continued line", {"a;\\\nb;\\\nc;\n", "next\n"}},
+        {"continued into a hash", {"a\\\n#b\n", "next\n"}},
+        {"backslash before a carriage return", {"a\\\r\n", "next\n"}},
+        {"600 characters", {std::string(600, 'x') + "\n", "next\n"}},
+        {"last line without a line end", {"x\n", "next"}},
+    };
+    for (const consumed_case &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string content;
+        std::vector<long> expected;
+        for (const std::string &piece : c.pieces) {
+            content += piece;
+            expected.push_back(long(content.size()));
+        }
+        // The call that returns null finds the stream at its end and leaves it there.
+        expected.push_back(long(content.size()));
+        std::vector<long> ends;
+        (void)all_lines(content, &ends);
+        EXPECT_EQ(ends, expected);
     }
 }
 
@@ -187,14 +226,18 @@
 }
 
 TEST(TextDefs, read_text_defstr_starts_from_the_beginning) {
-    stream file = stream_of("#c\nL;d;-;ID=I,1,P,Id,:;\n");
-    // From the end of the stream nothing would be left to read, so a definition comes back only if
-    // the function rewinds first.
-    std::fseek(file.get(), 0, SEEK_END);
-    char *definition = read_text_defstr(file.get(), nullptr);
-    ASSERT_NE(definition, nullptr);
-    EXPECT_STREQ(definition, "L;d;-;ID=I,1,P,Id,:;");
-    std::free(definition);
+    const std::string content = "#c\nL;d;-;ID=I,1,P,Id,:;\n";
+    stream file = stream_of(content);
+    // Without a rewind, nothing would be left to read from the end of the stream, offset 1 would
+    // give the rest of the comment, and offset 5 a cut definition that still ends in a semicolon.
+    for (long start : {long(content.size()), 1L, 5L}) {
+        SCOPED_TRACE(start);
+        std::fseek(file.get(), start, SEEK_SET);
+        char *definition = read_text_defstr(file.get(), nullptr);
+        ASSERT_NE(definition, nullptr);
+        EXPECT_STREQ(definition, "L;d;-;ID=I,1,P,Id,:;");
+        std::free(definition);
+    }
 }
 
 TEST(TextDefs, read_text_defstr_without_a_stream_reports_to_error_stream) {
